Let PrivateTmpfs::fillLeaving() raise the free space as well as lower it. Today a test that has filled the tmpfs and then wants more room has to call release() first and fill again. That frees the whole filler for a moment, and a direct call with a larger value just returns false. A call that asks for more than is free now should give back exactly the missing part of the filler and succeed. If the filler cannot supply that much, or the missing part is not whole pages, the call should still return false and leave the filler as it is.

fillLeaving() opens the filler with O_APPEND and writes zeros while freeBytes() - leftBytes is greater than zero. That works in one direction only. When less is free than the caller wants to leave, the first value of need is already negative, so the loop body never runs. The final comparison of freeBytes() with leftBytes then fails, and the call returns false. The comment above the open says as much: leaving more space than is free now needs release() first.

The numbers in the loop comment show the effect. With 163840 bytes free and 4096 to leave, the writes are 65536, 65536 and 28672, so the filler ends up at 159744 bytes and 4096 bytes stay free. If the test then calls fillLeaving(65536), need starts at 4096 - 65536, which is -61440. Nothing is written, 4096 does not equal 65536, and the result is false.

Calling release() and filling again does reach the target, but it is an awkward way to get there. For a moment everything the filler held is free, so code under test that is still writing could take space the test never meant to offer. It also writes most of the same zeros a second time. A durability test that wants to watch a store recover as a little room comes back needs a step from one amount of free space to a larger one, without that gap in between.

The filler already holds the space in question, so the direct answer is to cut its end off. I put this in a small helper, shrinkFiller(), which reads the size with fstat() and calls ftruncate() with the size minus the shortfall. In the example, the shortfall is 61440, the filler goes from 159744 to 98304 bytes, and 65536 bytes are free. The call then returns true. Punching a hole in the filler would free pages too, but its size would no longer say how much it holds, and the next cut could not rely on that size. Truncation keeps size and held space in step.

O_APPEND stays, and it now has a second use. Each call opens the filler afresh, so a plain write would start at offset 0 and overwrite pages that already take space. Appending starts at the current end, also after a cut, which means that a test can go down, up and down again with the same file. I reword the comment at the open, because its remark about release() stops being true.

The filler can only give back what it holds; the rest of the used space belongs to the test's own files. If a caller asks for 204800 bytes on the same tmpfs of 163840 bytes, the shortfall is 200704, which is more than the 159744 bytes in the filler. The helper refuses before it touches the file, so the call returns false and the free space stays at 4096. Cutting the filler to nothing and then failing would be worse, because a failed call would have changed the state the test set up.

Partial pages need the same care. The contract says that leftBytes is a multiple of the page size, and tmpfs frees space in whole pages. A shortfall that is not whole pages can never land exactly on the requested value. Today such a call returns false without writing anything, since need is negative. I keep that outcome by comparing the shortfall with sysconf(_SC_PAGESIZE) in the helper, before the truncation.

freeBytes() returns -1 when it cannot measure, and that value must not be taken for a very full file system. Otherwise the shortfall would come out one byte larger than leftBytes. So I read the free space once into freeNow, let ok start as freeNow >= 0, and shrink only when ok holds. The loop itself stays as it is: after a successful cut need is zero, and after a refused one it is still negative, so in both cases it writes nothing.

The filling direction keeps its behaviour, because the new branch is skipped whenever freeNow is at least leftBytes. The callers in the export and store durability tests assert that fillLeaving(c.leftBytes) and fillLeaving(0) are true, and every call that succeeds now still does. The exact comparison at the end also stays, and it now checks a cut in the same way as a fill. The signature does not change, so the header needs nothing.

A test should fill down to 4096 bytes, ask for 65536, and check both the true result and that freeBytes() is 65536. It should then call fillLeaving(0) to show that appending still works after a cut. A second case should write a file of the test's own, ask for more than the filler holds, and expect false with freeBytes() unchanged and that file intact. A shortfall of one byte should likewise return false and leave the free space alone.

@@ -3,6 +3,10 @@
  * constructor starts the helper, waits for its word that the mount is done, checks the file system
  * and only then sets m_path; the earlier exits leave a reason instead. An empty m_path therefore
  * means not ready, which the other methods check first.
+ *
+ * The space is used up by a single filler file in the root of the tmpfs. fillLeaving() grows or
+ * shrinks that file until the wanted space is free, and release() removes it. The files of the test
+ * itself are never touched.
  */
 #include "support/PrivateTmpfs.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +36,24 @@
 QString fillerPath(const QString& root)
 {
     return root + QStringLiteral("/.filler");
+}
+
+// Cuts `bytes` off the end of the filler, which frees them at once. On failure the filler is left
+// as it was.
+bool shrinkFiller(int fd, qint64 bytes)
+{
+    // A tmpfs frees whole pages only, so any other amount could not be met exactly.
+    if (bytes % qint64(::sysconf(_SC_PAGESIZE)) != 0)
+        return false;
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Space beyond the size of the filler is held by the test's own files and is not ours to give
+    // back.
+    const qint64 size = qint64(info.st_size);
+    if (bytes > size)
+        return false;
+    return ::ftruncate(fd, off_t(size - bytes)) == 0;
 }
 
 } // namespace
@@ -109,14 +132,22 @@
 {
     if (m_path.isEmpty())
         return false;
-    // Appending lets a later call fill further, but leaving more space than is free now needs
-    // release() first.
+    // The filler is kept between calls, so a later call can fill further or give a part back.
+    // Appending starts at the current end, also after a cut, so no write lands on bytes that
+    // already take space.
     const int fd
         = ::open(QFile::encodeName(fillerPath(m_path)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const QByteArray zeros(65536, '\0');
-    bool ok = true;
+    const qint64 freeNow = freeBytes();
+    bool ok = freeNow >= 0;
+    if (ok && freeNow < leftBytes) {
+        // Too little is free, so the filler gives back the difference: with 4096 bytes free and
+        // 65536 to leave, it loses 61440. The loop below then finds nothing to write, whether or
+        // not the filler held enough.
+        ok = shrinkFiller(fd, leftBytes - freeNow);
+    }
     // Free space is measured again after each write, so short writes are made up for. With 163840
     // bytes free and 4096 to leave, the writes are 65536, 65536 and 28672.
     for (qint64 need = freeBytes() - leftBytes; need > 0; need = freeBytes() - leftBytes) {
@@ -128,6 +159,7 @@
         }
     }
     ::close(fd);
+    // What counts is the space that is free in the end, whether the filler grew or shrank.
     return ok && freeBytes() == leftBytes;
 }
 
